The coin drop tests pin down what a doubled prize pays, but not what a prize pays when the player simply claims it. The plain claim control is tapped only in the test that drops from several starting points, and nothing is checked after that tap. A wrong payout there would go unnoticed, although it needs no ad. Please cover plain claims for Cash, Gold and Gems alongside the doubled ones, check that each of the five slots pays its own prize, and check that a claim pays only while a prize is showing.

The popup after a drop has two controls, `DropGame/claimButton` and `DropGame/doubleButton`, and the tests treat them very unequally. `DoubledPrizes` taps the double control and compares the counter, the cash and the gems with expected gains. The claim control is tapped in the loop over starting points, and the next step there is the home button. Nothing between those two taps looks at the wallet, the popup or the drop control.

The gap therefore lies in the tests' table, not in the game. `DropClaim` describes a doubled claim only: its comment says the gains are those after doubling, and the control is fixed in the test body. A row has no way to say that the prize is taken as it is. If the plain claim paid twice the amount or nothing at all, the three existing rows would still pass.

The natural fix is to let a row name its control. I add a `button` field to `DropClaim` and have the body tap `k.button`, so both controls go through the same comparisons. A separate test for plain claims would repeat the reading of the counter before the claim and every check after it, and the two copies could drift apart. With one table the difference between the controls is visible in the numbers.

For Cash the effect is easy to follow. The body sets `gameCoins` to 1.0 and plants 5 Cash. Under the present lines the only route is the double control, which must leave 11.0. With the new rows, `DoubledCash` still expects 11.0 and `ClaimedCash` expects 6.0. A claim that doubled by mistake would fail the second row by exactly 5.

Gems work the same way. The test starts with 10 gems, and the refund message puts the drop's cost at 5. The doubled row for 4 Gems expects a gain of 8, which gives 13, and the plain row expects a gain of 4, which gives 9. For Gold the counter must rise by 5 instead of 10 over the value read after the drop, while the cash stays at 1.0.

I expect the checks after the claim to hold for both controls. `DoubleReward` belongs to the shared mini-game controller, while `ResetGame` belongs to the coin drop's own. The shared class probably reaches the reset through the virtual `ClaimReward`, so a plain claim should leave the coin and the drop control in the same state as a doubled one. The existing assertions about the next coin can therefore stay as they are.

The test name `DoubledPrizes` no longer fits a table that holds plain claims, so I rename the test after what it now checks. The row names also have to say which control they use, because names within one instantiation must be unique and "Cash" alone would occur twice. `ClaimedCash` and `DoubledCash` are still plain alphanumeric names, which the name generator needs.

Planting a prize and moving the coin into its slot is needed in several tests now, so I move both into the fixture. `Plant` writes the type and amount of one slot, and `DropInto` taps the drop control, calls `IntoSlot` and expects the popup to be showing. I keep them separate because one test has to plant all five slots before a single drop. The expectation inside `DropInto` matters: without a popup, a later tap would land somewhere else and the failure would be confusing.

The claim test plants its prize in slot 3 in every case, so it doesn't show that the claim follows the slot. I add a loop over all five slots in which slot `i` holds `11 + i` Cash. For slot 0 the popup must read 11 and the cash must go from 1.0 to 12.0, and for slot 4 they are 15 and 16.0. Because the amounts all differ, a mix-up between two slots can't cancel itself out. The loop leaves through the home button and opens the screen anew for each slot, as the loop over starting points already does.

The last new case is about claims without a prize on show. The shared controller documents `TakePopup` as returning false when the popup was not showing, so that a reward is claimed once however many taps reach the controls. `ClaimReward` in the coin drop probably relies on it, and no check here pins that down. The test claims before the drop, claims properly, and then claims again. The cash must read 1.0, then 6.0, then still 6.0.

I use slot 0 for that case on purpose. `collectedRewardIndex` is initialised to 0, so an unguarded claim before the drop would most likely pay whatever slot 0 holds. With 5 Cash planted there, that mistake would show up as 6.0 where 1.0 is expected. In any other slot the early claim could go wrong without touching the planted prize.

In the same test the first and last claims call `ClaimReward` directly instead of tapping. `Tap` presses at the centre of the object's rectangle and lets the input routing decide who receives the press. With the popup hidden, the press would reach whatever lies beneath it, possibly the drop control, and the test would then measure something else. `ClaimReward` is public, so the direct call needs nothing new.

The loop over starting points gains two checks after its claim: the popup is gone and the drop is offered again. These hold whatever prize the board drew, so they add coverage for kinds the table doesn't plant. They also put `c` to use, which makes the `(void)c;` line unnecessary. I don't check amounts there, because the drawn prize may be a kind whose counter key this test has no knowledge of.

I leave out one related case, a doubled claim followed by a plain one in the same screen. It would show whether the multiplier returns to 1, but how that is reset still has to be checked in the controller before a test states it. The opening comment of the tests also needs a small correction, since it describes planted prizes in terms of `IntoSlot` and doesn't mention claims. It stays true that the last three tests leave the fall to the physics, because the new cases go in before them.

@@ -1,9 +1,10 @@
 /*
  * Drops the coin through the pin board and checks the slide before the drop, the slot it ends in,
- * the payment and the refund. OpenGame returns while the prizes are still appearing, and Ready
- * waits until the drop is offered. Tests that need a certain prize overwrite a slot's reward and
- * move the falling coin there with IntoSlot, while the last three leave the fall to the physics. A
- * drop costs gems and gold at the tap, so counters are compared with values read after it.
+ * the payment, the prize claimed as it is or doubled, and the refund. OpenGame returns while the
+ * prizes are still appearing, and Ready waits until the drop is offered. Tests that need a certain
+ * prize overwrite a slot's reward with Plant and move the falling coin there with DropInto, while
+ * the last three leave the fall to the physics. A drop costs gems and gold at the tap, so counters
+ * are compared with values read after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         // Two frames then let the overlap be noticed.
         Coin()->SetWorldPosition(Find("Slot0" + std::to_string(slot + 1))->WorldPosition());
         Frames(2);
+    }
+    // Overwrites the prize of a slot. Done before the drop, it makes the result independent of the
+    // rewards the board drew.
+    static void Plant(GameController& c, int slot, GameController::RewardEnum type, int amount) {
+        auto& prize = c.RewardSlots[static_cast<size_t>(slot)];
+        prize.rewardType = type;
+        prize.rewardAmount = amount;
+    }
+    // Pays for a drop and lets the coin end in the slot, with its prize on show.
+    static void DropInto(int slot) {
+        Tap("DropGame/dropButton");
+        IntoSlot(slot);
+        EXPECT_TRUE(Active("DropGame/popupPanel")) << "slot " << slot;
     }
 };
 
@@ -92,10 +106,11 @@
     EXPECT_EQ(TextOf("DropGame/rewardTextPopup"), std::to_string(c.RewardSlots[1].rewardAmount));
 }
 
-// One doubled claim: the gains are what the player gets after doubling, not counting the cost of
-// the drop.
+// One claim by one of the popup's two controls: the gains are what the player gets through that
+// control, so after doubling where it doubles, not counting the cost of the drop.
 struct DropClaim {
     const char* name;
+    const char* button;
     GameController::RewardEnum type;
     int amount;
     const char* key;  // nullptr: no counter changes
@@ -106,19 +121,18 @@
 
 class DropClaimTest : public CoinDropTest, public ::testing::WithParamInterface<DropClaim> {};
 
-TEST_P(DropClaimTest, DoubledPrizes) {
+TEST_P(DropClaimTest, EachControlPaysItsShareOfThePrize) {
     const auto& k = GetParam();
     auto& c = Ready(10);
     Wallet().gameCoins = 1.0f;
-    // The prize is planted before the drop, so the result doesn't depend on which rewards the
-    // board drew.
-    c.RewardSlots[3].rewardType = k.type;
-    c.RewardSlots[3].rewardAmount = k.amount;
-    Tap("DropGame/dropButton");
-    IntoSlot(3);
+    Plant(c, 3, k.type, k.amount);
+    DropInto(3);
+    // The popup offers the plain amount, whichever control is tapped next.
+    EXPECT_EQ(TextOf("DropGame/rewardTextPopup"), std::to_string(k.amount));
     // Read after the drop has taken its gold, so that the difference below is the claim's alone.
     const int before = k.key ? engine::Settings::GetInt(k.key, 0) : 0;
-    Tap("DropGame/doubleButton");
+    Tap(k.button);
+    EXPECT_FALSE(Active("DropGame/popupPanel"));
     if (k.key) {
         EXPECT_EQ(engine::Settings::GetInt(k.key, 0), before + k.counterGain);
     }
@@ -131,13 +145,19 @@
     EXPECT_TRUE(c.dropButton->interactable);
 }
 
-// Each kind pays in one place: 5 Cash doubled adds 10 to the cash, 5 Gold adds 10 to the counter
-// and nothing to the wallet, and 4 Gems add 8 gems.
-INSTANTIATE_TEST_SUITE_P(Claims, DropClaimTest,
-                         ::testing::Values(DropClaim{"Cash", GameController::Cash, 5, nullptr, 0, 10, 0},
-                                           DropClaim{"Gold", GameController::Gold, 5, "totalGold", 10, 0, 0},
-                                           DropClaim{"Gems", GameController::Gems, 4, nullptr, 0, 0, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each kind pays in one place, the plain amount by the claim control and twice that by the double
+// control: 5 Cash adds 5 or 10 to the cash, 5 Gold adds 5 or 10 to the counter and nothing to the
+// wallet, and 4 Gems add 4 or 8 gems.
+INSTANTIATE_TEST_SUITE_P(
+    Claims, DropClaimTest,
+    ::testing::Values(
+        DropClaim{"ClaimedCash", "DropGame/claimButton", GameController::Cash, 5, nullptr, 0, 5, 0},
+        DropClaim{"ClaimedGold", "DropGame/claimButton", GameController::Gold, 5, "totalGold", 5, 0, 0},
+        DropClaim{"ClaimedGems", "DropGame/claimButton", GameController::Gems, 4, nullptr, 0, 0, 4},
+        DropClaim{"DoubledCash", "DropGame/doubleButton", GameController::Cash, 5, nullptr, 0, 10, 0},
+        DropClaim{"DoubledGold", "DropGame/doubleButton", GameController::Gold, 5, "totalGold", 10, 0, 0},
+        DropClaim{"DoubledGems", "DropGame/doubleButton", GameController::Gems, 4, nullptr, 0, 0, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinDropTest, TooFewGemsOpenTheStoreAndTakeNeitherGemsNorGold) {
     auto& c = Ready(4);
@@ -150,6 +170,44 @@
     EXPECT_EQ(Wallet().playerGems, 4);
     EXPECT_EQ(engine::Settings::GetInt("totalGold"), 100);
     EXPECT_FALSE(c.isDrop);
+}
+
+// The amounts differ from slot to slot, so a popup or a claim that took another slot's prize would
+// show.
+TEST_F(CoinDropTest, EachSlotPaysItsOwnPrize) {
+    for (int slot = 0; slot < 5; ++slot) {
+        auto& c = Ready(10);
+        Wallet().gameCoins = 1.0f;
+        for (int i = 0; i < 5; ++i) Plant(c, i, GameController::Cash, 11 + i);
+        DropInto(slot);
+        EXPECT_EQ(c.collectedRewardIndex, slot);
+        EXPECT_EQ(TextOf("DropGame/rewardTextPopup"), std::to_string(11 + slot));
+        Tap("DropGame/claimButton");
+        EXPECT_FLOAT_EQ(Wallet().gameCoins, 1.0f + static_cast<float>(11 + slot)) << "slot " << slot;
+        // The next slot gets a screen of its own.
+        Tap("DropGame/homeButton");
+        Frames(2);
+    }
+}
+
+TEST_F(CoinDropTest, AClaimPaysOnlyWhileThePrizeShows) {
+    auto& c = Ready(10);
+    Wallet().gameCoins = 1.0f;
+    // The collected index starts at 0, so slot 0 is the one a claim made too early would pay.
+    Plant(c, 0, GameController::Cash, 5);
+    // The claims without a popup go straight to the controller: a tap would land on whatever lies
+    // beneath the hidden control.
+    c.ClaimReward();
+    EXPECT_FLOAT_EQ(Wallet().gameCoins, 1.0f);
+    EXPECT_EQ(Wallet().playerGems, 10);
+    DropInto(0);
+    Tap("DropGame/claimButton");
+    EXPECT_FLOAT_EQ(Wallet().gameCoins, 6.0f);
+    c.ClaimReward();
+    EXPECT_FLOAT_EQ(Wallet().gameCoins, 6.0f);
+    // Only the drop was charged, and the next one is still on offer.
+    EXPECT_EQ(Wallet().playerGems, 10 - c.dropCost);
+    EXPECT_TRUE(c.dropButton->interactable);
 }
 
 // The board funnels: from anywhere along the slide a dropped coin reaches a slot.
@@ -169,9 +227,11 @@
         EXPECT_FALSE(
             engine::Log::Contains("Coin drop: the coin reached no slot; the drop's 5 gems and gold are given back"));
         Tap("DropGame/claimButton");
+        // Whatever prize the board drew, its claim closes the popup and offers the next drop.
+        EXPECT_FALSE(Active("DropGame/popupPanel")) << "dropped at " << x;
+        EXPECT_TRUE(c.dropButton->interactable) << "dropped at " << x;
         Tap("DropGame/homeButton");
         Frames(2);
-        (void)c;
     }
 }
 
